When several copies of the recorder prune the same folder at about the same time, they delete more recordings than the size limit requires. A pair that another copy has already deleted still counts towards the total, so the next, newer pair is deleted in its place. A pair that has lost one of its two files is also passed over as if it were in use. Pruning should treat a file that is already gone as freed before it deletes the next pair, and should still delete the other half. Pairs that are in use must stay whole.

prune takes a count of the recorder's own files once, adds their sizes into ownBytes, and then walks the pairs from oldest to newest. It stops as soon as ownBytes plus reserveBytes fits into totalBytes. The only thing that lowers ownBytes is the return value of deleteUnused, which is the number of bytes that this very call removed. That is correct as long as nobody else touches the folder between the count and the deletion.

The code already expects other copies of the program in the same folder, because lockIfUnused exists to leave alone what another process is writing. Such copies can also prune, and they start with the same oldest pair. Nothing in the loop takes into account that the other copy may have finished part of the work already.

The cause lies in lockIfUnused and in how its result is read. It returns -1 when the file cannot be opened, when the name now belongs to a different file, and when flock is refused. deleteUnused treats all of these alike: it breaks off, deletes nothing and returns 0. So a file that no longer exists is handled exactly like a file that is in use.

Take three pairs of 100 MB each, a totalBytes of 250 MB and a reserveBytes of 50 MB. Two copies both count 300 MB. The first deletes the oldest pair, reaches 200 MB and stops, because 200 plus 50 is not more than 250. The second then fails to open the oldest pair's files, subtracts 0, still believes in 300 MB and deletes the second pair. One pair of 100 MB is left where two would have fitted, and the lost recording cannot be brought back.

There is a narrower form of the same mistake. The second copy can open a file just before the first one unlinks it, and get the lock once the first has closed its descriptor. Then removeEntry fails because the name is gone, and the bytes are again not subtracted. Any solution that only looks at a failed open would miss this case.

I therefore want to stop asking what this process deleted and ask what is still in the folder. A small helper, isStillThere, looks at the name through entryStatus and applies the existing isOwnRegularFile test. Another, takeOutGone, removes the files that fail this from an OwnPair and returns the bytes counted for them. prune calls it before it tests the limit and again after a deletion, so the bytes are subtracted once, whoever removed the file.

With the example above, the second copy reaches the oldest pair, takeOutGone returns 100 MB, ownBytes becomes 200 MB, and the loop ends before anything newer is touched. When a single copy prunes alone, the first look finds both files, deleteUnused removes them, and the second look returns the same 100 MB that the present sum gives.

A pair that is locked needs more thought, since the lock may belong to a writer or to another copy that is in the middle of deleting. Suppose the oldest pair has a 10 MB log that is already gone and a 90 MB capture that the other copy still holds. The pair is passed over and remembered, with 290 MB counted. Before the next pair is considered, the remembered one is looked at again. If the capture has disappeared by then, the count is 200 MB and the loop stops.

If the capture is still there at that moment, the next pair is deleted, as it is today. Waiting for the lock would close that window, but a writer can hold its lock for as long as it records, so a blocking flock could stall the prune indefinitely. I also considered counting the whole folder afresh before every deletion. That costs a full scan per pair, while the remembered pairs are normally just those of the few other running copies. Pairs whose removal fails are not remembered, so an undeletable folder does not make the loop quadratic.

Half pairs follow from the same distinction. At present one missing file makes deleteUnused give up on the other, although nobody uses it. In the new form, a file that cannot be locked stops the pair only if isStillThere says it is still in the folder. All the locks are still taken before the first removal, so a pair with one file in use loses neither of them.

Only files that were really locked may be removed. If deleteUnused went through pair.files after skipping a missing one, it could remove whatever has taken that name in the meantime. For this reason each lock travels with its name in LockedFile, and the removal runs over those objects. The class also closes the descriptor in its destructor, which makes the early return for a pair in use safe and replaces the manual close calls. It needs std::exchange for its move constructor, hence the utility header.

A name that now holds something else needs a clear rule. If it is a link, a folder or another user's file, the counted bytes are no longer the recorder's, so they are treated as gone. If it is a different regular file of this user, the device and inode comparison in lockIfUnused refuses it, isStillThere is true, and the pair is kept and stays counted, as now.

entryStatus probably returns nothing for every failed lookup and not only for a missing name. Should a lookup fail for another reason, the file is taken as gone and pruning stops earlier than it might. I accept that direction, because keeping a recording too long is better than deleting one too many. Sizes stay those of the first count, so the subtraction always matches what was added.

RecordSession creates the folder object and asks it for pairs, and none of that is affected, because the signature of prune stays as it is. Tests should keep pinning the order of deletion, keepStem and a locked pair that survives whole. The concurrent case is best covered by two processes that prune one folder with the same limit, checking that a pair which fits is never deleted. A lone log or capture among the oldest files should still be removed when the limit demands it.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,27 @@
     }
 };
 
+// The name of a file and the descriptor that holds the lock on it: the lock ends with this.
+class LockedFile final {
+    Q_DISABLE_COPY(LockedFile)
+
+public:
+    LockedFile(QByteArray name, int descriptor)
+        : m_name(std::move(name)), m_descriptor(descriptor) {}
+    LockedFile(LockedFile&& other) noexcept
+        : m_name(std::move(other.m_name)), m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    ~LockedFile() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    const QByteArray& name() const { return m_name; }
+
+private:
+    QByteArray m_name;
+    int m_descriptor;
+};
+
 // Only this user's regular files count as the recorder's: another user's copy of the same name
 // keeps its own files (the folder may be shared like /tmp, and an administrator's copy could
 // delete anything in it), and a named pipe, a link or a folder is nothing the recorder made.
@@ -46,42 +69,56 @@
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
 }
 
-// Whether no other process has the file open for writing: the recorder locks what it writes.
-// The lock taken here stays until the descriptor is closed, after the file is deleted. The
-// name may have been given to something else since it was counted: then it is not the file.
-int lockIfUnused(const OpenedFolder& folder, const OwnFile& file) {
+// The file, locked, when no other process has it open for writing: the recorder locks what it
+// writes. The lock is to be kept until the file is deleted. The name may have been given to
+// something else since it was counted: then it is not the file.
+std::optional<LockedFile> lockIfUnused(const OpenedFolder& folder, const OwnFile& file) {
     const int descriptor = folder.openEntry(file.name);
     if (descriptor < 0)
-        return -1;
+        return std::nullopt;
+    LockedFile locked(file.name, descriptor);
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !isOwnRegularFile(status) ||
         status.st_dev != file.device || status.st_ino != file.inode ||
-        ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
-}
-
-// Deletes the pair when none of its files is in use; the bytes that are gone.
-qint64 deleteUnused(const OpenedFolder& folder, const OwnPair& pair) {
-    std::vector<int> locks;
+        ::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return std::nullopt;
+    return locked;
+}
+
+// Whether the name still holds a file of the recorder: another copy may have deleted it since
+// it was counted.
+bool isStillThere(const OpenedFolder& folder, const OwnFile& file) {
+    const std::optional<struct stat> status = folder.entryStatus(file.name);
+    return status && isOwnRegularFile(*status);
+}
+
+// Takes the files that are gone out of the pair, whoever deleted them; the bytes counted for
+// them.
+qint64 takeOutGone(const OpenedFolder& folder, OwnPair& pair) {
+    const auto firstGone =
+        std::partition(pair.files.begin(), pair.files.end(),
+                       [&folder](const OwnFile& file) { return isStillThere(folder, file); });
+    qint64 goneBytes = 0;
+    for (auto gone = firstGone; gone != pair.files.end(); ++gone)
+        goneBytes += gone->bytes;
+    pair.files.erase(firstGone, pair.files.end());
+    return goneBytes;
+}
+
+// Deletes the pair unless one of its files is in use: then it stays whole, and the result is
+// false. A file that is already gone does not keep the other one.
+bool deleteUnused(const OpenedFolder& folder, const OwnPair& pair) {
+    std::vector<LockedFile> lockedFiles;
     for (const OwnFile& file : pair.files) {
-        const int lock = lockIfUnused(folder, file);
-        if (lock < 0)
-            break;
-        locks.push_back(lock);
-    }
-    qint64 deleted = 0;
-    if (locks.size() == pair.files.size()) {
-        for (const OwnFile& file : pair.files) {
-            if (folder.removeEntry(file.name))
-                deleted += file.bytes;
-        }
-    }
-    for (int lock : locks)
-        ::close(lock);
-    return deleted;
+        std::optional<LockedFile> locked = lockIfUnused(folder, file);
+        if (locked)
+            lockedFiles.push_back(std::move(*locked));
+        else if (isStillThere(folder, file))
+            return false;
+    }
+    for (const LockedFile& locked : lockedFiles)
+        folder.removeEntry(locked.name());
+    return true;
 }
 
 // Creates every missing folder of the path; the system's reason when one cannot be made.
@@ -144,6 +181,8 @@
 }
 
 // A folder that cannot be opened has nothing to prune; creating the next pair in it says why.
+// Other copies may prune the folder at the same time, oldest pairs first as here: what they
+// have deleted is looked for before each further pair, so that it is not made up for twice.
 void RecordFolder::prune(qint64 totalBytes, qint64 reserveBytes, const QString& keepStem) const {
     const OpenedFolder folder(m_path);
     std::map<QString, OwnPair> pairs;
@@ -168,9 +207,17 @@
             oldestFirst.push_back(std::move(pair));
     }
     std::sort(oldestFirst.begin(), oldestFirst.end());
-    for (const OwnPair& pair : oldestFirst) {
+    // Pairs passed over as in use: the lock may be that of a copy that is just deleting them.
+    std::vector<OwnPair> inUse;
+    for (OwnPair& pair : oldestFirst) {
+        for (OwnPair& passedOver : inUse)
+            ownBytes -= takeOutGone(folder, passedOver);
+        ownBytes -= takeOutGone(folder, pair);
         if (ownBytes + reserveBytes <= totalBytes)
             break;
-        ownBytes -= deleteUnused(folder, pair);
-    }
-}
+        if (deleteUnused(folder, pair))
+            ownBytes -= takeOutGone(folder, pair);
+        else
+            inUse.push_back(std::move(pair));
+    }
+}
